When several registered codecs accept a stream, opening the input tries to create only the newest of them. If that creation fails, the whole open fails, even though an older codec that also accepts the stream could decode it. Opening should go on to the next accepting codec, which must get the stream from its first byte. If none can be created, the caller should still get the failure code of the newest accepting one. When an older codec does take over, the error callback should be told once, with that first failure code and the input name, so the substitution is not silent.

chooseCodec walks codecModules_ from the newest entry to the oldest, stops at the first module whose query returns 0, and then calls create on that module alone. A query of 0 only says that the codec accepts the stream type and the input name; it does not promise that an instance can be built. If create returns a negative code, or returns success without an instance, the function resets codec_.instance and returns. The modules behind the chosen one are not asked, because the search has already ended.

Suppose two codecs are registered, both accept the stream, and create of the newer one returns kOutOfResources, which is -101. Today chooseCodec returns -101, so the open fails although the older codec is there and would have answered 0 to the query. With the change, the loop records -101, goes on to the older module, creates it and makes it the chosen codec. The choice then succeeds, and the callback receives one report with code -101, the message "cannot create codec" and the input name.

The direct way is to move creation into the search loop, so that a failed create counts as a reason to try the next candidate. I considered leaving the search as it is and retrying from openInput, but chooseCodec always starts at the newest module, so a retry would pick the same failing one again unless it were told what to skip. Telling it would need a parameter or a member, and both mean changing the class declaration. Keeping everything inside the one loop avoids that.

The returned code needs care. Callers get the failure of the newest accepting codec today, and I want that to hold when every candidate fails. So I keep only the first failure and ignore later ones, with the existing rule that a non-negative result without an instance becomes kInternalError. If no module accepts the stream, no failure is recorded and the result is kNoCodec as before. In that case the previous codec instance also stays untouched, since the reset happens only after a query has accepted.

The input position is the less obvious part. create receives the control block, so a codec may read a few bytes there before it gives up. If it consumed 4 bytes, the next codec would start at byte 4 and miss the header. Before each create I therefore check input_.bytePosition and, if it is not 0, call seekInput(0). seekInput gives -1 when the input cannot seek or its size is unknown. In that case the loop stops and the first failure is returned, because handing over a stream with its start missing would be worse than failing. If the failed create read nothing, no seek is needed and fallback works on a non-seekable input too.

Reuse across streams stays in the same order: when the accepted candidate is the current module and its instance exists, the function returns kOk without creating anything. That check cannot match after a failure in the same walk, because the first attempt has already reset codec_.instance and set codec_.module to nullptr. So if the newer codec fails while the older one was in use, the older one is created afresh. This follows from destroying the old instance before create, which I keep.

I report the failure only when another codec has taken over. If all candidates fail, the returned code already says so, and a report as well would be new noise for callers. Stream properties that a failed create published are left alone, because clearing the list could also drop what the input side probably published while it was opening.

A test should register two accepting codecs with the newer one failing, and check that the open returns kOk, that the older one was created, and that the callback fired once with the newer one's code. A second should have the failing create read 4 bytes and check that the older codec sees position 0, and, on a non-seekable input, that the first code comes back. A third should let both fail with different codes and expect the newer one's.

@@ -16,7 +16,8 @@
 
 // Needs a selected input that is not open. When the codec cannot be chosen or started, the input
 // is closed again before the failure is returned, so the caller never holds an open input without
-// a codec.
+// a codec. A codec that accepts the stream but cannot be created does not fail the open as long as
+// an older one can take the stream from its start.
 int ControlBlock::openInput() {
     if (input_.open) {
         reportError(kInternalError, "internal error", "input not closed");
@@ -59,30 +60,37 @@
 }
 
 // streamType starts as "unknown"; only an empty type is replaced by "audio/unknown". Codecs are
-// queried newest first, and a query result of 0 means acceptance.
+// queried newest first, and a query result of 0 means acceptance. When an accepting codec cannot
+// be created, the next accepting one is tried; when none can, the first failure is returned.
 int ControlBlock::chooseCodec() {
     const std::string_view type =
         input_.streamType.empty() ? std::string_view("audio/unknown") : input_.streamType;
     const Registered<CodecModule>* chosen = nullptr;
+    int failure = kOk;  // of the newest accepting codec that could not be created
     for (auto it = codecModules_.rbegin(); it != codecModules_.rend(); ++it) {
-        if ((*it)->module.query(type, input_.name) == 0) {
-            chosen = it->get();
+        const Registered<CodecModule>* candidate = it->get();
+        if (candidate->module.query(type, input_.name) != 0) continue;
+        // The same codec is reused across streams with its instance and settings; options are not
+        // sent again.
+        if (candidate == codec_.module && codec_.instance) return kOk;
+
+        // The old instance is destroyed before create, so after a failure no codec is chosen.
+        codec_.instance.reset();
+        codec_.module = nullptr;
+        // A create that failed may have read from the input. The next codec needs the stream from
+        // its first byte, so an input that cannot go back ends the search.
+        if (input_.bytePosition != 0 && seekInput(0) != kOk) break;
+        const int result = candidate->module.create(codec_.instance, type, input_.name, *this);
+        if (result >= 0 && codec_.instance) {
+            chosen = candidate;
             break;
         }
-    }
-    if (chosen == nullptr) return kNoCodec;
-    // The same codec is reused across streams with its instance and settings; options are not sent
-    // again.
-    if (chosen == codec_.module && codec_.instance) return kOk;
-
-    // The old instance is destroyed before create, so after a failure no codec is chosen.
-    codec_.instance.reset();
-    codec_.module = nullptr;
-    const int result = chosen->module.create(codec_.instance, type, input_.name, *this);
-    if (result < 0 || !codec_.instance) {
         codec_.instance.reset();
-        return result < 0 ? result : kInternalError;
-    }
+        if (failure == kOk) failure = result < 0 ? result : kInternalError;
+    }
+    if (chosen == nullptr) return failure < 0 ? failure : kNoCodec;
+    // Only a failure that the result does not show is reported.
+    if (failure < 0) reportError(failure, "cannot create codec", input_.name);
     codec_.module = chosen;
 
     ModuleDescription description;
